The archive format allows the registry to be written either as a zlib stream or as plain entries. The damage tests that change bytes, falsify trailer fields and falsify a member's numbers run only on archives with a compressed registry. A regression that affects just the plain form could therefore pass unnoticed. Please run these three kinds of damage against archives with a stored registry too, with trailer claims that suit plain entries, and show that an undamaged archive of that form opens. The existing compressed cases and their test names must stay as they are.

The registry of an archive has two forms. `test::Assemble` takes a `level` argument, and its declaration says that the registry becomes a zlib stream at that level, or is stored when the level is below -1. The default is 9. A reader therefore has two ways to get from the trailer to the entries, and damage has to be refused on both of them.

The damage tests never take the second way over real plain entries. `WithSecondEntry` calls `test::Assemble(first + block, entries)` without a level, so its registry is always a zlib stream. `SmallArchive` goes through `test::BuildArchive`, whose only parameter is the member list, so a caller cannot choose the registry form there. Its registry is probably compressed at the same default level.

This matters because the two forms are bounded differently. A zlib stream has its own header and its own end, so a wrong offset or a wrong flag tends to break inflation. Plain entries have no such structure: they are 532 bytes each, and only the count and the position of the trailer say whether they fit. A mistake in that arithmetic would not show up in a test that reads a compressed registry.

I want a way to say which form a test archive has, and a small enum, `RegistryForm`, reads better at the call site than a bare -2 or a bool. One function, `RegistryLevel`, turns it into the level for `test::Assemble`: 9 for the compressed form and -2 for the stored form. The knowledge that a level below -1 means stored then sits in one place with a comment.

`SmallArchive` gets the form as a parameter that defaults to compressed, so a call without an argument still returns exactly what `test::BuildArchive` produces. For the stored form I parse that archive, take the bytes before `registryOffset` as the member area, and assemble them again with the same entries. Both archives then hold the same three members, and a difference in behaviour can only come from the registry and the trailer.

The alternative is to build the `RawEntry` list for the stored archive by hand, as `WithSecondEntry` does for two entries. That would repeat the names, sizes, checksums and offsets of three members, and the two versions could drift apart. `test::Parse` already returns all of these fields, so reusing them is shorter and safer.

For running the same checks on both forms I considered value-parameterised tests. They would change the full test names, because the instantiation prefix and the parameter suffix become part of them, and any filter that uses the present names would stop matching. A loop over both forms inside each test would keep the names, but it would nest long bodies one level deeper and report both forms under one name.

So I turn the two long bodies into void functions, `ExpectEveryChangedByteIsDetected` and `ExpectMemberClaimsAreChecked`, and keep the present test names as short callers for the compressed form. A second test next to each one covers the stored form. The functions return void, which the fatal `ASSERT_` macros require, and a fatal failure still ends the whole test because the call is the only statement in it.

The byte-flipping check needs no other adjustment, since it works on whatever archive it is given. With the stored form, the bytes before the trailer include 3 * 532 = 1596 bytes of plain entries. Many of them are zero filling after the length-prefixed texts. Those bytes are worth covering, because the checksum is the only thing that would notice a change in them. The cost is more small files written during the test, which I accept.

The trailer claims need their own cases, because some claims mean something different over plain entries. If the registry offset points slightly before the real start, a stored registry still has enough bytes for three entries, so whether it is refused depends on what the reader makes of shifted data. I leave that claim out of the stored cases. An offset that is too late is a clear case, because the entries then no longer fit before the trailer.

Take an offset one byte late as the example. Three entries need 1596 bytes and only 1595 remain before the trailer, so the open has to fail with "Unable to read archive file list". Today no archive from `SmallArchive()` can pose this question, because the function offers no stored form. A count of 4 is the same question from the other side: 4 * 532 = 2128 bytes are claimed where 1596 exist.

The flag deserves a case as well. With a 1 written at byte 20 of the trailer, the plain entries are announced as a zlib stream, and they do not form one. Each case calls `test::FixCrc` before the file is written, so the refusal has to come from the claim and not from the checksum. After each refusal the object must report that no archive is open, and at the end it must still open the undamaged file with three members.

The member claims carry over unchanged, because they concern sizes and offsets inside the member area, and those should not depend on how the registry is written. For example, the honest entry with size 6000 at offset 5 is followed by the same two entries, now written plainly. The extraction still has to give `contents` back. `WithSecondEntry` passes the form on, and for the compressed form the level is 9, which equals the default it relies on today.

A control belongs beside all this. Tests that expect refusals would also pass if the stored archive were malformed from the start. One short test therefore checks that its flag is 0, that the count is 3, that the size equals the registry offset plus 1596 plus the 36-byte trailer, and that `OpenArchive` accepts it with a `FileCount` of 3. Only test code changes, so the component behaves exactly as before.

@@ -32,17 +32,47 @@
   return paths;
 }
 
+// The registry of an archive is either a zlib stream or, when compressing it failed, the plain
+// entries one after another. The damage tests run over both forms.
+enum class RegistryForm { kCompressed, kStored };
+
+// The level to give test::Assemble, which stores the entries for any level below -1.
+int RegistryLevel(RegistryForm form) { return form == RegistryForm::kStored ? -2 : 9; }
+
 // Three members of different kinds: a deflated text table, 200 stored random bytes and an empty
 // stored member, so the damage tests cover a zlib block, a stored block and a zero-length entry.
-std::string SmallArchive() {
-  return test::BuildArchive({{"RiskData.dbf", test::TableText(3000), false, ""},
-                             {"RiskData.dbt", test::RandomBytes(200, 9), true, ""},
-                             {"RiskData.mdx", "", true, ""}});
-}
-
-TEST(ZlbDamage, EveryChangedByteBeforeTheTrailerIsDetected) {
-  test::TempDir dir;
-  const std::string good = SmallArchive();
+std::string SmallArchive(RegistryForm form = RegistryForm::kCompressed) {
+  const std::string built =
+      test::BuildArchive({{"RiskData.dbf", test::TableText(3000), false, ""},
+                          {"RiskData.dbt", test::RandomBytes(200, 9), true, ""},
+                          {"RiskData.mdx", "", true, ""}});
+  if (form == RegistryForm::kCompressed) return built;
+  // The same member area and entries again: only the registry and the trailer differ.
+  const test::RawArchive raw = test::Parse(built);
+  return test::Assemble(built.substr(0, static_cast<std::size_t>(raw.registryOffset)), raw.entries,
+                        RegistryLevel(form));
+}
+
+// The control for the stored-registry tests below: without damage such an archive is accepted, so
+// a refusal there comes from the damage and not from the form.
+TEST(ZlbDamage, AnUndamagedStoredRegistryOpens) {
+  test::TempDir dir;
+  const std::string good = SmallArchive(RegistryForm::kStored);
+  const test::RawArchive raw = test::Parse(good);
+  EXPECT_EQ(raw.registryFlag, 0);
+  EXPECT_EQ(raw.count, 3);
+  // Three plain entries take 3 * 532 = 1596 bytes, then comes the 36-byte trailer.
+  EXPECT_EQ(good.size(), static_cast<std::size_t>(raw.registryOffset) + 3 * 532 + 36);
+  const fs::path file = dir / "a.zlb";
+  WriteFileBytes(file, good);
+  TZLBArchive zlb;
+  EXPECT_TRUE(zlb.OpenArchive(file));
+  EXPECT_EQ(zlb.FileCount(), 3);
+}
+
+// Changes each byte of `good` up to the end of the stored checksum; no changed file may open.
+void ExpectEveryChangedByteIsDetected(const std::string& good) {
+  test::TempDir dir;
   TZLBArchive zlb;
   // The trailer is the last 36 bytes, and the loop runs 4 bytes into it to cover the stored
   // checksum. For a 1000-byte archive, body is 964 and `at` runs from 0 to 967.
@@ -75,6 +105,15 @@
   EXPECT_TRUE(zlb.OpenArchive(file));
 }
 
+TEST(ZlbDamage, EveryChangedByteBeforeTheTrailerIsDetected) {
+  ExpectEveryChangedByteIsDetected(SmallArchive());
+}
+
+// Plain entries are mostly zero filling, where nothing but the checksum would notice a change.
+TEST(ZlbDamage, EveryChangedByteIsDetectedWithAStoredRegistry) {
+  ExpectEveryChangedByteIsDetected(SmallArchive(RegistryForm::kStored));
+}
+
 TEST(ZlbDamage, ShortCutAndExtendedFilesAreCorrupt) {
   test::TempDir dir;
   const std::string good = SmallArchive();
@@ -146,6 +185,47 @@
   EXPECT_EQ(zlb.FileCount(), 2);
 }
 
+// Plain entries have no structure of their own that a false claim would break: only the count and
+// the place of the trailer tell whether they fit.
+TEST(ZlbDamage, TrailerClaimsAreCheckedOverAStoredRegistry) {
+  test::TempDir dir;
+  const std::string good = SmallArchive(RegistryForm::kStored);
+  const fs::path file = dir / "a.zlb";
+  const auto registryOffset = static_cast<std::uint32_t>(test::Parse(good).registryOffset);
+  const auto trailerOffset = static_cast<std::uint32_t>(good.size() - 36);
+  std::string compressedFlag = good;
+  compressedFlag[compressedFlag.size() - 36 + 20] = 1;  // registry flag 1 over plain entries
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"two billion entries", WithTrailerField(good, 4, 2000000000)},
+      {"negative count", WithTrailerField(good, 4, 0xFFFFFFFF)},
+      {"one entry more than the registry holds", WithTrailerField(good, 4, 4)},
+      {"registry offset past the end", WithTrailerField(good, 16, 0x7FFFFFF0)},
+      {"registry offset negative", WithTrailerField(good, 16, 0x80000000)},
+      // 1595 bytes are left for entries that need 1596.
+      {"registry offset one byte late", WithTrailerField(good, 16, registryOffset + 1)},
+      {"registry offset one entry late", WithTrailerField(good, 16, registryOffset + 532)},
+      {"registry offset at the trailer", WithTrailerField(good, 16, trailerOffset)},
+      {"plain entries called a zlib stream", compressedFlag},
+  };
+  TZLBArchive zlb;
+  for (const auto& c : cases) {
+    std::string bytes = c.bytes;
+    // The checksum is made right, so the refusal must come from the claim itself.
+    test::FixCrc(bytes);
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(ErrorText([&] { zlb.OpenArchive(file); }), "Unable to read archive file list")
+        << c.what;
+    EXPECT_EQ(ErrorText([&] { zlb.FileCount(); }), "No archive is currently open") << c.what;
+  }
+  // The same object still opens the archive with its true trailer.
+  WriteFileBytes(file, good);
+  EXPECT_TRUE(zlb.OpenArchive(file));
+  EXPECT_EQ(zlb.FileCount(), 3);
+}
+
 // An exception from the opened handler is reported as a file-list failure, and GetFileEntry(0)
 // being out of bounds shows the registry read before the handler was not kept.
 TEST(ZlbDamage, AThrowingOpenHandlerLeavesTheArchiveClosed) {
@@ -158,7 +238,8 @@
 }
 
 // An archive whose member 0 is sound and member 1 carries the given entry.
-std::string WithSecondEntry(const test::RawEntry& second, const std::string& block) {
+std::string WithSecondEntry(const test::RawEntry& second, const std::string& block,
+                            RegistryForm form) {
   // The stored 5-byte first member lies at the start of the data, so entries given offset 5 point
   // just past it.
   const std::string first = "sound";
@@ -168,10 +249,11 @@
   entries[0].crc = test::Crc(first);
   entries[0].stored = 1;
   entries[1] = second;
-  return test::Assemble(first + block, entries);
-}
-
-TEST(ZlbDamage, MemberClaimsAreCheckedBeforeUse) {
+  return test::Assemble(first + block, entries, RegistryLevel(form));
+}
+
+// Extracts archives whose second entry claims what its block cannot give, then an honest one.
+void ExpectMemberClaimsAreChecked(RegistryForm form) {
   test::TempDir dir;
   const std::string contents = test::TableText(6000);
   const std::string stream = test::Deflate(contents, 9);
@@ -215,7 +297,7 @@
   // first.txt written whole.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(dir / "a.zlb", WithSecondEntry(c.entry, c.block));
+    WriteFileBytes(dir / "a.zlb", WithSecondEntry(c.entry, c.block, form));
     ASSERT_TRUE(zlb.OpenArchive(dir / "a.zlb"));
     // Clearing the output stops a second.txt left by an earlier case from being measured in this
     // one.
@@ -229,10 +311,18 @@
     }
   }
   // The same entry with honest numbers extracts.
-  WriteFileBytes(dir / "a.zlb", WithSecondEntry(entry(6000, len, 5, false), stream));
+  WriteFileBytes(dir / "a.zlb", WithSecondEntry(entry(6000, len, 5, false), stream, form));
   zlb.OpenArchive(dir / "a.zlb");
   zlb.ExtractAll(dir / "good");
   EXPECT_EQ(ReadFileBytes(dir / "good" / "second.txt"), contents);
+}
+
+TEST(ZlbDamage, MemberClaimsAreCheckedBeforeUse) {
+  ExpectMemberClaimsAreChecked(RegistryForm::kCompressed);
+}
+
+TEST(ZlbDamage, MemberClaimsAreCheckedBeforeUseWithAStoredRegistry) {
+  ExpectMemberClaimsAreChecked(RegistryForm::kStored);
 }
 
 TEST(ZlbEscape, NamesAndDirectoriesCannotLeaveTheDestination) {
